The layout tests check that a main window opens at the place stored by an earlier run, but they stop there. No check covers what such a window stores when it exits in its turn. A remembered short window should leave its stored place unchanged when nobody moves it, and a window moved and resized in a later run should replace the old place with the new one. A layout test that stops early should also leave no second main window open and no stored place behind, because either could mislead the tests that follow.

Two layout tests open a second main window to stand for the program's next run. One writes "60,50,400,300,0" into the WindowGeometry setting and expects a window of 400 x 300 at 60,50. The other has just read "90,70,500,420,0" from the setting and expects the next window at that place. Both look at how the window opens, and neither sends that second window an exit.

That leaves out half of the cycle. A place is remembered across many runs, so a window that opens from a stored text later writes a text itself. If that second write were wrong, for example with a height taken from the layout instead of from the window, the window would change its size from run to run. The short-window test comes close to this: its last check compares the model's placement height with the window's height, and the comment there says that a wrong height would be a wrong height to remember. It never reads what is actually remembered.

The short window is the best subject for the unmoved case. Its banner needs more room than 300 pixels of height give, so a mistake in the stored height is most likely to show there. The test now sends the exit command to `next`, asserts that the dialog has ended, and reads the setting back. The input is "60,50,400,300,0" and the expected text is the same. Under the present lines the test ends after the placement check, so an exit that stored a height of, say, 350 would go unnoticed; under the new lines the final comparison fails.

That check has a limit. Because the text before and after is the same, an exit that stored nothing at all would pass it too. I considered emptying the setting just before the exit, so that the text could come only from the exit. That would demand a write even when nothing has changed, which is more than the setting needs to promise. What matters for an unmoved window is that the remembered place is still right.

The moved case closes that gap, and it gets a test of its own. It starts from "60,50,400,300,0", asserts that the window opens at 60,50 with 400 x 300, and then sets the geometry to 90,70 with 500 x 420. After the exit the setting must read "90,70,500,420,0". An exit that wrote nothing would leave the old text, and so would one that wrote back the place it had opened with, so both mistakes fail here. I reuse the numbers of the existing store test because they are known to suit the main window.

Timing needs care in that test. The widget changes its geometry at once, but the model hears of the new place through events. An exit sent immediately could store the older place and make the test fail for the wrong reason. The test therefore waits until `GetWindowPlacement` reports all four numbers before it sends the command. The waiting condition compares x, y, width and height together, since a move and a resize may arrive separately.

A third test that opens a later run would mean a third copy of the opening sequence. Each copy creates the model with `MainDialogProc`, marks it open, hands it to the view, sends `InitDialog` and waits for a visible window. The order matters, since the stored place takes effect during the initialisation. I put the sequence into `OpenLaterRun` on the `LayoutTest` fixture, so that the tests differ only in what they store and what they expect.

The helper returns the `DialogWindow` and not the model handle, because the tests mostly examine the window, and `Dialog()` gives the handle where one is needed. It has to use `EXPECT_TRUE` for its wait, as a fatal assertion is only possible in a function that returns void. After a failed wait the result may be null, so each caller asserts the pointer before using it. A test for which the view has no window therefore still stops at that point.

Cleaning up is the other weakness. The store test closes its second window and empties the setting in its last three lines, so a failed wait before them returns with the window still open and "90,70,500,420,0" still stored. The short-window test protects the setting with a local `Forget` object, but a failed assertion there also skips the two lines that close the window. A leftover place is the worse of the two, because the next main window would probably open at it and unrelated checks could fail.

A second guard object for the window would work, but every test would have to remember to declare both. The fixture's `TearDown` is simpler, since GoogleTest runs it after a fatal failure as well. `OpenLaterRun` records each dialog in `laterRuns_` before it sends `InitDialog` and waits, so a window that never becomes visible is closed too. `TearDown` marks each recorded dialog as closed, tells the view, empties the setting and then hands over to `MainViewTest::TearDown`. The later windows go before the base class takes down its own window, which keeps the order that the tests have today.

One consequence is that every test on `LayoutTest` now empties the WindowGeometry setting when it ends, including those that never store a place. I think that is right for this fixture: the value written is the same empty text that the two existing tests leave behind, so the state after a passing run of either is unchanged. It also covers a future test that exits the main window without thinking about the setting.

I leave the maximised flag at 0 in both cases. Whether a window really becomes maximised, and which normal geometry it then reports, may depend on the platform plugin the tests run on, so such a check would first need a look at that behaviour. The existing expectations all stay: the later run must still open at 90,70 with 500 x 420, and the short window must still open at 400 x 300, now followed by a check of what it leaves for the run after it.

@@ -53,6 +53,16 @@
 // them comes after a WaitWithEvents.
 class LayoutTest : public MainViewTest {
  protected:
+  // Closes the later runs' windows and forgets the stored place, also after a failed ASSERT, so
+  // that later tests do not open there.
+  void TearDown() override {
+    for (const win::Hwnd& d : laterRuns_) {
+      d->SetOpen(false);
+      view_.Closed(d);
+    }
+    WriteSetting(L"WindowGeometry", L"", 64);
+    MainViewTest::TearDown();
+  }
   // The banner as its thread leaves it: a title, a text and a 234 x 60 picture laid out, then
   // the size message that the thread posts.
   static void ShowPictureBanner(const win::Hwnd& dialog) {
@@ -100,6 +110,21 @@
                  RectOf(dialog_, ids::kIdcProgress);
     }));
   }
+
+  // Opens a main window beside the fixture's, in the order of its SetUp, as the next run would: the
+  // stored place takes effect at InitDialog. Its messages stay out of DeliveredMessages. After a
+  // failed wait the result may be null, so callers assert it.
+  hpqt::DialogWindow* OpenLaterRun() {
+    win::Hwnd d = win::CreateDialogModel(&module_, ids::kMainDialog, nullptr, MainDialogProc,
+                                         reinterpret_cast<win::LParam>(&options_));
+    d->SetOpen(true);
+    view_.Opened(d);
+    laterRuns_.push_back(d);
+    win::SendMessage(d, win::Msg::InitDialog, 0, reinterpret_cast<win::LParam>(&options_));
+    EXPECT_TRUE(WaitWithEvents([&] { return view_.WindowOf(d) && view_.WindowOf(d)->isVisible(); }));
+    return view_.WindowOf(d);
+  }
+  std::vector<win::Hwnd> laterRuns_;
 };
 
 TEST_F(LayoutTest, GrowingTheWindowWidensTheFieldsAndKeepsTheBannerCentred) {
@@ -225,24 +250,9 @@
 TEST_F(LayoutTest, ARememberedShortWindowKeepsItsSizeAndScrollsToTheBanner) {
   // Kept from a run that ended shorter than the template: the window opens there and scrolls.
   WriteSetting(L"WindowGeometry", L"60,50,400,300,0", 64);
-  // The destructor replaces the stored place on the way out, also when a failed ASSERT returns
-  // early, so that later tests do not open at 60,50.
-  struct Forget {
-    ~Forget() { WriteSetting(L"WindowGeometry", L"", 64); }
-  } forget;
-  // A second main window beside the fixture's, sharing its module and options. It uses
-  // MainDialogProc directly, so its messages stay out of DeliveredMessages.
-  win::Hwnd next = win::CreateDialogModel(&module_, ids::kMainDialog, nullptr, MainDialogProc,
-                                          reinterpret_cast<win::LParam>(&options_));
-  // The same order as in the fixture's SetUp: marked open, handed to the view, then initialised,
-  // where the stored place takes effect.
-  next->SetOpen(true);
-  view_.Opened(next);
-  win::SendMessage(next, win::Msg::InitDialog, 0, reinterpret_cast<win::LParam>(&options_));
-  ASSERT_TRUE(WaitWithEvents([&] {
-    return view_.WindowOf(next) && view_.WindowOf(next)->isVisible();
-  }));
-  hpqt::DialogWindow* window = view_.WindowOf(next);
+  hpqt::DialogWindow* window = OpenLaterRun();
+  ASSERT_TRUE(window);
+  const win::Hwnd next = window->Dialog();
   // The stored text reads as x, y, width, height and a maximised flag: 60,50,400,300,0 gives a 400
   // x 300 window at 60,50.
   ASSERT_EQ(window->geometry(), QRect(60, 50, 400, 300));
@@ -266,10 +276,12 @@
   // The model's placement must agree with the widget, since a wrong height there would be a wrong
   // height to remember.
   EXPECT_EQ(win::GetWindowPlacement(next).height, window->height());
-  // The fixture's TearDown closes only dialog_, so the test takes its own window down, in the same
-  // order.
-  next->SetOpen(false);
-  view_.Closed(next);
+  // Nobody moved or resized the window, so after its exit the remembered place is still the same.
+  win::SendMessage(next, win::Msg::Command, win::MakeWParam(ids::kCmdExit, 0), 0);
+  ASSERT_TRUE(next->Ended());
+  std::wstring stored;
+  ASSERT_TRUE(ReadWindowGeometrySetting(stored));
+  EXPECT_EQ(stored, L"60,50,400,300,0");
 }
 
 // Whether the whole of the control's widget lies in the part of the client area on screen.
@@ -333,19 +345,30 @@
   // goes with maximised being false.
   EXPECT_EQ(stored, L"90,70,500,420,0");
 
-  // The next run's main window opens there.
-  win::Hwnd next = win::CreateDialogModel(&module_, ids::kMainDialog, nullptr, MainDialogProc,
-                                          reinterpret_cast<win::LParam>(&options_));
-  // Nothing here sets a geometry on the new window, so finding it at 90,70 shows that its own
-  // set-up read the stored place.
-  next->SetOpen(true);
-  view_.Opened(next);
-  win::SendMessage(next, win::Msg::InitDialog, 0, reinterpret_cast<win::LParam>(&options_));
-  ASSERT_TRUE(WaitWithEvents([&] { return view_.WindowOf(next) && view_.WindowOf(next)->isVisible(); }));
-  EXPECT_EQ(view_.WindowOf(next)->geometry(), QRect(90, 70, 500, 420));
-  next->SetOpen(false);
-  view_.Closed(next);
-  WriteSetting(L"WindowGeometry", L"", 64);
+  // The next run's main window opens there. Nothing here sets a geometry on the new window, so
+  // finding it at 90,70 shows that its own set-up read the stored place.
+  hpqt::DialogWindow* next = OpenLaterRun();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->geometry(), QRect(90, 70, 500, 420));
+}
+
+TEST_F(LayoutTest, APlaceChangedInALaterRunReplacesTheRememberedOne) {
+  WriteSetting(L"WindowGeometry", L"60,50,400,300,0", 64);
+  hpqt::DialogWindow* window = OpenLaterRun();
+  ASSERT_TRUE(window);
+  ASSERT_EQ(window->geometry(), QRect(60, 50, 400, 300));
+  const win::Hwnd next = window->Dialog();
+  window->setGeometry(QRect(90, 70, 500, 420));
+  // The model has to hear of the new place before the exit stores it.
+  ASSERT_TRUE(WaitWithEvents([&] {
+    const win::WindowPlacement p = win::GetWindowPlacement(next);
+    return p.x == 90 && p.y == 70 && p.width == 500 && p.height == 420;
+  }));
+  win::SendMessage(next, win::Msg::Command, win::MakeWParam(ids::kCmdExit, 0), 0);
+  ASSERT_TRUE(next->Ended());
+  std::wstring stored;
+  ASSERT_TRUE(ReadWindowGeometrySetting(stored));
+  EXPECT_EQ(stored, L"90,70,500,420,0");
 }
 
 // The secondary dialogs, each opened over the main window by its own procedure.
